When a location's folder can be reached by two paths, such as two drive letters linked to one folder, claiming the second path adopts the marker that the first claim wrote. Both claims then rest on one file. Releasing either path deletes that file, so the location still claimed under the other path is left not ready although its disk is mounted. A marker should stay as long as a recorded claim names its identity, both on release and when a claim that could not be recorded is undone. Such a release should succeed and report that the marker was left.

The trouble starts with adoption. When WriteVolumeMarker returns HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), ClaimLocationVolume reads the file that is there, and if its first line is a volume identity, it records that identity for the path it was given. It does not ask whether another path is already recorded with the same identity. That is sensible, because the marker identifies the disk equally well for both paths. It does mean that one marker can serve two records, and the release code does not allow for that: once EraseVolumeClaim has succeeded, it calls RemoveVolumeMarker with the claimed path and identity, and the file goes.

Take T: and U: as drives linked to the same folder. Claiming T: writes a marker with a new identity, which I call X, and claiming U: gives ClaimOutcome::Adopted with X. Under the present lines, releasing U: erases its record, removes the marker and reports Released. The record for T: still names X, but its marker is gone, so claiming T: again is refused with ERROR_NOT_READY. With the new lines, releasing U: finds X still recorded for T:, leaves the file and reports ReleasedMarkerLeft. Releasing T: afterwards finds no record of X, removes the marker and reports Released.

One alternative is to refuse adoption when the identity is already recorded. That would turn a claim that succeeds today into a failure, and it would also get in the way when a disk has moved to a new path and its old record has not been released yet. Another is to check whether the two paths really lead to the same folder. I would need a file identity for that, and the platform file functions I know of do not offer one. Comparing identities is enough, because the existing comment in the release already accepts that a leftover marker harms nothing, whereas a record without its marker keeps a location not ready.

The moment of the check matters. I read the claims again after the record has been erased instead of searching the copy taken at the start of the release. The released path's own record is then gone, so I do not have to exclude it by name. It also helps when T: and U: are released by two processes at once: each looks only after erasing its own record, so the later one no longer sees the other's claim and the marker can still be removed. With the copies read at the start, both could leave it behind.

The same rule belongs in the rollback of a new claim. If RecordVolumeClaim fails, the marker with the fresh identity is removed, yet another process may have adopted that identity through a second path in the meantime. This is a narrow window, but a shared helper covers it at no extra cost. RemoveUnclaimedMarker returns S_FALSE when it leaves the file, as RemoveVolumeMarker does when it touches nothing, so the line in the release that chooses the outcome can stay as it is.

Some consequences are worth stating. A disk copied together with its marker can give two separate files with one identity, and releasing one path then leaves its file in place; a later claim there would simply adopt it. A release that leaves the marker also no longer fails when the file could not have been deleted. ReleasedMarkerLeft is declared as meaning a marker that was missing or not this claim's, so the text the storage command prints for it should probably be checked. If the second reading of the registry fails, it probably yields no claims, and the marker is removed as it is today.

A test should link two drives to one folder, claim both and expect Adopted with the same identity for the second. It should release the second, expect ReleasedMarkerLeft, and check that claiming the first gives AlreadyClaimed. Releasing the first must then report Released and leave no marker. A location with a single claim should still report Released straight away.

@@ -1,10 +1,32 @@
 #include "storage/VolumeClaim.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Files.h"
 #include "storage/VolumeClaims.h"
 #include "storage/VolumeMarker.h"
 
 namespace mav::storage {
+
+namespace {
+
+// Whether a claim in the registry names identity. Read anew, so that records erased or added
+// since the caller's own reading count as they stand now.
+bool IsIdentityClaimed(const std::u16string& identity) {
+  const std::vector<VolumeClaim> claims = VolumeClaims::Read().List();
+  return std::any_of(claims.begin(), claims.end(),
+                     [&identity](const VolumeClaim& claim) { return claim.identity == identity; });
+}
+
+// RemoveVolumeMarker, except that a marker whose identity is still claimed (by another path to
+// the same folder, say) is left where it is: S_FALSE, as for any marker not touched.
+HRESULT RemoveUnclaimedMarker(const WCHAR* path, const std::u16string& identity) {
+  if (IsIdentityClaimed(identity)) return S_FALSE;
+  return RemoveVolumeMarker(path, identity);
+}
+
+}  // namespace
 
 HRESULT ClaimLocationVolume(const WCHAR* path, std::u16string* identity, ClaimOutcome* outcome) {
   const VolumeClaims claims = VolumeClaims::Read();
@@ -24,6 +46,8 @@
   hr = WriteVolumeMarker(path, made);
   if (hr == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
     // A marker of ours marks the disk as well as a new one would; anything else stays untouched.
+    // Its identity may be claimed by another path already: the two claims then share the marker,
+    // and it stays until the last of them is released.
     std::u16string found;
     if (ReadVolumeMarker(path, made, &found) != MarkerState::Different || !IsVolumeIdentity(found)) return hr;
     if (LSTATUS status = RecordVolumeClaim(path, found); status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
@@ -33,7 +57,8 @@
   }
   if (FAILED(hr)) return hr;
   if (LSTATUS status = RecordVolumeClaim(path, made); status != ERROR_SUCCESS) {
-    RemoveVolumeMarker(path, made);
+    // Unless another path to the folder has adopted it since it was written.
+    RemoveUnclaimedMarker(path, made);
     return HRESULT_FROM_WIN32(status);
   }
   *identity = made;
@@ -52,8 +77,10 @@
   // left without its marker would keep the location not ready.
   if (LSTATUS status = EraseVolumeClaim(path); status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
     return HRESULT_FROM_WIN32(status);
-  // Where the claim wrote it, whatever spelling of the path the release was given.
-  HRESULT hr = RemoveVolumeMarker(claimed->path.c_str(), claimed->identity);
+  // Where the claim wrote it, whatever spelling of the path the release was given. This claim's
+  // record is gone by now, so an identity that is still claimed belongs to another path, which
+  // would not be ready without the marker.
+  HRESULT hr = RemoveUnclaimedMarker(claimed->path.c_str(), claimed->identity);
   if (FAILED(hr)) return hr;
   *outcome = hr == S_OK ? ReleaseOutcome::Released : ReleaseOutcome::ReleasedMarkerLeft;
   return S_OK;
